The access text helper tests check the masking of passwords and the bounded copy, but not the byte count that measures names against Oracle's 30-byte identifier limit. A wrong count there would go unnoticed by these tests. Please cover it as well, with characters of one to four UTF-8 bytes, lone surrogates, and a unit count that ends before the text does.

The comment above RedactCase says that the tests check two text helpers, the masking of passwords in SQL text and the bounded copy of UTF-16 text. The access foundation declares a third helper of the same sort, db_utf8_length, which takes a UTF-16 text and a number of units and returns the UTF-8 size. Its contract says that a surrogate pair counts 4 bytes and a lone surrogate 3, and that the result is the measure of Oracle's 30-byte identifier limit. If the count came out too low, an overlong name could probably pass as valid; if it came out too high, a good name could be refused. That makes it worth pinning down next to the other two.

I follow the existing pattern: a struct for the row, a table, a parameterised suite and a name taken from the row. One hand-written test with a series of expectations would be shorter, but a failure would then not carry the name of the case. The row needs a units field of its own instead of using the string's length, because the count is an argument of the helper and one case has to make it smaller than the text.

The plain cases fix the size of each class of character. For example, U+00E9 is one unit and must give 2, U+20AC is one unit and must give 3, and U+1F600 is two units and must give 4. A mixed text of those three after the letter a has 5 units and must give 1 + 2 + 3 + 4, which is 10. For "abcdef" with a count of 2 the answer must be 2, so an implementation that ran on to the terminator and answered 6 would fail.

The lone surrogates need some care in the choice of neighbours. If D83D is followed by an ASCII letter, the right answer is 3 + 1 = 4, and an implementation that wrongly took the two units as a pair would also answer 4. I therefore put U+00E9 after it: the right answer is 3 + 2 = 5, while the wrong pairing still gives 4. A high surrogate at the end of the text and a low surrogate alone complete the group. These units have to be written with \x escapes, because a universal character name may not denote a surrogate.

The opening comment has to change too, since "two text helpers" would no longer be true. Its remark that null input is tested apart should be limited to the masking and the copy, because the contract of db_utf8_length says nothing about null and I do not want to invent an expectation for it. The present expectations stay as they are, and no production code is involved; the new rows expect only what the declared contract and the UTF-8 encoding itself determine.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks two text helpers with tables of cases: the masking of passwords in SQL text, and the
-// bounded copy of UTF-16 text. Each table row becomes its own test, named by the row's name field,
-// so names must be unique within a table and hold only letters, digits and underscores. Null input
-// is tested apart, because the rows hold strings and cannot express it.
+// Checks three text helpers with tables of cases: the masking of passwords in SQL text, the bounded
+// copy of UTF-16 text, and the UTF-8 size of UTF-16 text. Each table row becomes its own test, named
+// by the row's name field, so names must be unique within a table and hold only letters, digits and
+// underscores. Null input to the masking and the copy is tested apart, because the rows hold strings
+// and cannot express it.
 struct RedactCase {
   const char *name;
   std::u16string in;
@@ -84,4 +85,37 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+struct Utf8LengthCase {
+  const char *name;
+  std::u16string text;
+  // UTF-16 units to measure, which may be fewer than the text has.
+  size_t units;
+  size_t bytes;
+};
+
+// A lone surrogate counts 3 bytes. The one in front of a two-byte character gives 5; taken wrongly
+// as half of a pair it would give 4.
+const Utf8LengthCase kUtf8LengthCases[] = {
+    {"empty", u"", 0, 0},
+    {"one_byte_each", u"abc", 3, 3},
+    {"two_bytes", u"\u00E9", 1, 2},
+    {"three_bytes", u"\u20AC", 1, 3},
+    {"pair", u"\U0001F600", 2, 4},
+    {"mixed", u"a\u00E9\u20AC\U0001F600", 5, 10},
+    {"lone_high_then_two_bytes", u"\xD83D\u00E9", 2, 5},
+    {"lone_high_at_the_end", u"a\xD83D", 2, 4},
+    {"lone_low", u"\xDE00", 1, 3},
+    {"count_ends_before_the_text", u"abcdef", 2, 2},
+};
+
+class Utf8Length : public ::testing::TestWithParam<Utf8LengthCase> {};
+
+TEST_P(Utf8Length, CountsTheBytesOfTheUnits) {
+  const Utf8LengthCase &c = GetParam();
+  EXPECT_EQ(db_utf8_length(c.text.c_str(), c.units), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Length, ::testing::ValuesIn(kUtf8LengthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
